Any input of at least 22 bytes that starts with a zip end-of-central-directory signature is recognised as a zip, even when that record says the archive has members. Those members are not in the bytes that follow, so calling the input a zip is wrong. An end record at the start should count as a zip only when it describes an empty archive. Empty archives must still be recognised.

isZip accepts four openings: a local file header, two forms of spanning mark in front of one, and the end record. Its comment justifies the last one as the end record of an empty archive, "which is all there is of it". The condition does not check that claim, because it only asks for 22 bytes and the signature PK\x05\x06. The member counts inside the record are never looked at, so the tail cut off a filled archive passes as well.

The record carries what is needed to tell the two apart. After the signature and two disk numbers come the member count on this disk at offset 8, the member count in all at offset 10, and the 32-bit size of the central directory at offset 12. In an empty archive all three are zero. When the record stands at the very start of the input and any of them is not zero, it refers to members or a directory that should have come before it, and nothing does. Zip is read as a stream from its local headers, so a reader probably finds no member there, whereas content that is not taken for a container can be treated as plain bytes.

I put the test in its own function, isEmptyZipEnd, and let isZip call it as its last alternative. The three fields only need comparing with zero, so byte order does not matter, and a small isZeroField on a string_view is enough; a little-endian integer decoder would add code for no gain. I leave the directory offset alone, because with no members and no directory it points at nothing and does not change whether the archive is empty. The archive comment and whatever follows the record also stay unexamined: the head may be cut short, and some empty archives may carry padding, so a length rule could refuse inputs that are accepted today.

Take a head of PK\x05\x06 followed by 18 NUL bytes. It has 22 bytes, so isZip returns true today, and it still does with the new check because all three fields are zero. Now set the bytes at offsets 8 and 10 to \x03, for three members. The present condition still returns true, while isEmptyZipEnd finds a non-zero count and isZip returns false. A head of only the four signature bytes is refused before and after, and that size check also keeps every substr within range.

The local header and spanning alternatives keep their conditions, so ordinary zips are unaffected. For recogniseContainer the visible difference is that a 22-byte record with a non-zero count should now give std::nullopt; a longer head still has to go through the remaining checks, which probably refuse it too. The header's description, "an empty archive's end record", already states this behaviour and needs no change. A test should pin down the all-zero record, also with a comment after it, and one record for each of the three fields being non-zero on its own.

@@ -11,6 +11,9 @@
 
 bool startsWith(std::string_view head, std::string_view magic) noexcept { return head.starts_with(magic); }
 
+// Whether a binary number field holds zero, whatever its width and byte order.
+bool isZeroField(std::string_view field) noexcept { return field.find_first_not_of('\0') == std::string_view::npos; }
+
 bool isGzip(std::string_view head) noexcept {
   // ID1 ID2, method 8 (deflate), then flags whose top three bits are reserved.
   return head.size() >= 10 && startsWith(head, "\x1F\x8B\x08") && (static_cast<unsigned char>(head[3]) & 0xE0) == 0;
@@ -23,12 +26,26 @@
   return mark == "\x31\x41\x59\x26\x53\x59" || mark == "\x17\x72\x45\x38\x50\x90";
 }
 
+// True for the end record of a zip without members. The tail cut off a
+// filled archive can start with the same signature, but its record counts
+// members that came before it and are not in these bytes.
+bool isEmptyZipEnd(std::string_view head) noexcept {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kEndRecordSize = 22;  // without the archive comment that may follow
+  if (head.size() < kEndRecordSize || !startsWith(head, "PK\x05\x06"sv)) return false;
+  // After the signature and two 16-bit disk numbers:
+  const std::string_view membersOnDisk = head.substr(8, 2);
+  const std::string_view membersInAll = head.substr(10, 2);
+  const std::string_view directorySize = head.substr(12, 4);
+  return isZeroField(membersOnDisk) && isZeroField(membersInAll) && isZeroField(directorySize);
+}
+
 bool isZip(std::string_view head) noexcept {
   using namespace std::string_view_literals;
   // A local file header; or the spanning mark written before one; or the
   // end record of an empty archive, which is all there is of it.
   return startsWith(head, "PK\x03\x04"sv) || startsWith(head, "PK\x07\x08PK\x03\x04"sv) ||
-         startsWith(head, "PK00PK\x03\x04"sv) || (head.size() >= 22 && startsWith(head, "PK\x05\x06"sv));
+         startsWith(head, "PK00PK\x03\x04"sv) || isEmptyZipEnd(head);
 }
 
 // The value of the octal checksum field: blanks, digits, then a NUL or a
